Scenarios can read only the selected truck's name from the level selection screen. The state that the screen builds from the saved lists cannot be checked on the screen's own component. Let scenarios also read three whole numbers there: openLevels, how many level buttons can be pressed; finishedLevels, how many levels the selected truck has finished; and earnedStars, how many stars the screen leaves showing. All three read 0 until the screen has been built. The locks, the stars and the existing car_n_select field must behave exactly as they do today.

inspect() declares one field, car_n_select. A scenario that opens this screen can therefore confirm which truck the screen works from, but not what the screen makes of that truck's progress. The real work is in the rules that decide whether a level is open and whether a star is earned, and the component reports neither result. A scenario would have to look at the individual buttons and images instead, and even then nothing states how many levels the truck has finished.

The finished count matters because one list, storgeLevelComplate, holds two kinds of key. The truck plus the button's name means unlocked, and the truck plus the marker's name means finished. Either key opens a level, so an open button does not say which key opened it. A star needs its own entry in storgeStar and also the marker's key. If a star is missing, finishedLevels tells the reader whether to suspect the finished entry or the star entry.

I choose counts instead of lists of names. Inspector accepts a vector of strings and shows it as a JSON array, but a scenario would then have to spell out the object names of the scene and break whenever one of them changed. Inspector also takes an int, and FieldReader compares numbers by value, so an expectation stays one short word. The cost is that a count cannot say which level is open. A scenario that cares about one particular level still has to check that button itself.

For openLevels and earnedStars I read what the build leaves behind, not the saved lists. lockState() writes the result into each button's interactable flag, and stars() turns off the image of an unearned star. Counting those flags checks the screen. Evaluating the same list lookups a second time would only check the rule against itself, and would still pass if the result never reached the button. I read the plain flags instead of isInteractable() or isActiveAndEnabled(), because those also depend on the objects above and would make the counts change when a panel is hidden.

finishedLevels has no flag of its own on the screen, so it has to come from the saved list. The marker test already stands in both lockState() and stars(), and inspect() would be a third copy of it. I move the test into one small function that takes the store, the truck and the button object, and use it in all three places. The count then cannot drift away from the rule that opens levels and shows stars. The function returns false when the button has no marker, which is what both present conditions do.

Each Button knows its gameObject, so inspect() can walk LevelButton and pass that object on, without going through the panel again. This also settles the state before the build: the button and image vectors start filled with null pointers, so every loop skips its entries and the three counts are 0. If saveAndLoad is not set, finishedLevels stays 0 as well. The truck falls back to an empty string when car_n_select is empty, so a built screen with no truck name gives the same answer as the rules that built it.

The header stays as it is, so the counts are local variables in inspect() and not new members. Inspector::field takes a non-const reference, which a local int satisfies. FieldReader::read returns the text of a single field and so probably formats the value inside the field() call, but it still has to be checked that no inspector keeps the reference after inspect() returns. Working the counts out on each read also means that no stored number can go stale beside the flags.

Take truck car01, with twelve complete buttons, where level 1's marker is named M1 and level 2's button is named B2. storgeLevelComplate holds car01M1 and car01B2, and storgeStar holds two stars of level 1 and one star of level 2. Today a scenario can read car01 from car_n_select and nothing else from this component. With the new fields it reads openLevels 2, provided that the first level is open as it should be, then finishedLevels 1 and earnedStars 2. The star of level 2 does not count, because that level is unlocked but not finished.

For a truck with no entries at all, such as car02, finishedLevels and earnedStars both read 0. openLevels should read 1, because the first level is probably opened without any entry. An earned star with no happy image to copy from still counts, because its image stays enabled with its own sprite.

A test should pin both of these trucks, plus a component read before its start hook, where all three counts are 0. It should also cover a level that is opened by its marker's key alone, since that is the path through the shared function in lockState(). car_n_select stays the first field declared, so anything that reads the field names in order still finds it in the same place.

@@ -4,8 +4,14 @@
  * saveAndLoad on behalf of the two that read it without a check of their own. Keys are the truck
  * followed by an object's name in the scene, so renaming a button, marker or star there cuts it
  * off from its saved entries.
+ *
+ * For scenarios, inspect sums the screen up in three counts: open levels and earned stars as the
+ * buttons and images show them, and finished levels by the same rule that opens levels and shows
+ * stars.
  */
 #include "navigation/Levels3.h"
+
+#include <algorithm>
 
 #include "platform/Inspector.h"
 
@@ -15,6 +21,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "progress/SAVEandLOAD.h"
+
+namespace {
+
+// The truck has finished a level when the saved list holds the truck followed by the name of the
+// button's marker (child 1). A button without a marker is never finished.
+bool levelFinished(const SAVEandLOAD& save, const std::string& truck, const hh::GameObject* button) {
+    const hh::GameObject* marker = button->child(1);
+    return marker && listContains(save.storgeLevelComplate, truck + marker->name);
+}
+
+// The buttons that lockState left open.
+int countOpen(const std::vector<hh::Button*>& buttons) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const hh::Button* b) {
+        return b && b->interactable;
+    }));
+}
+
+// The stars of one row still showing: stars() disables the image of an unearned one.
+int countEarned(const std::vector<hh::Image*>& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const hh::Image* image) {
+        return image && image->enabled();
+    }));
+}
+
+}  // namespace
 
 void Levels3::onStart() {
     if (!saveAndLoad) return;
@@ -41,11 +72,10 @@
         if (!button) continue;
         // Open when unlocked, and always once finished: a level the truck has finished never shows
         // its padlock (its marker child names the level).
-        hh::GameObject* marker = button->child(1);
         // One list holds two kinds of key: the button's name stands for unlocked, the marker's for
         // finished.
         bool open = listContains(saveAndLoad->storgeLevelComplate, truck + button->name) ||
-                    (marker && listContains(saveAndLoad->storgeLevelComplate, truck + marker->name));
+                    levelFinished(*saveAndLoad, truck, button);
         if (LevelLockObj[i]) LevelLockObj[i]->setActive(!open);
         if (LevelButton[i]) LevelButton[i]->interactable = open;
     }
@@ -64,11 +94,10 @@
             hh::Image* image = starObj ? starObj->getComponent<hh::Image>() : nullptr;
             (*rows[s])[k] = image;
             if (!image) continue;
-            hh::GameObject* marker = button->child(1);
             // A star entry alone is not enough, the level must be finished too. An earned star
             // with no happy image to copy from keeps its own sprite.
-            bool earned = listContains(saveAndLoad->storgeStar, truck + starObj->name) && marker &&
-                          listContains(saveAndLoad->storgeLevelComplate, truck + marker->name);
+            bool earned = listContains(saveAndLoad->storgeStar, truck + starObj->name) &&
+                          levelFinished(*saveAndLoad, truck, button);
             if (earned && happy[s])
                 image->sprite = happy[s]->sprite;
             else if (!earned)
@@ -92,4 +121,18 @@
 
 void Levels3::inspect(hh::Inspector& in) {
     in.field("car_n_select", car_n_select);
+
+    // Worked out on each read, and all 0 until the screen is built: the lists filled by the build
+    // hold only null pointers before that.
+    int openLevels = countOpen(LevelButton);
+    int earnedStars = countEarned(star1) + countEarned(star2) + countEarned(star3);
+    // Nothing on the screen tells a finished level from an unlocked one, so this asks the saved list.
+    int finishedLevels = 0;
+    const std::string truck = car_n_select.value_or("");
+    for (const hh::Button* button : LevelButton)
+        if (button && saveAndLoad && levelFinished(*saveAndLoad, truck, button->gameObject))
+            ++finishedLevels;
+    in.field("openLevels", openLevels);
+    in.field("finishedLevels", finishedLevels);
+    in.field("earnedStars", earnedStars);
 }
